The scratch promotion tests run a program before and after the pass in just one case: a single array at constant offsets. The partial-placement case only counts instructions, and its two arrays hold equal values at equal positions, so a read served from the wrong array would go unnoticed. Two arrays that fit together have no case, nor does an array as large as the vector limit, nor an oversized array whose size does not wrap. Cover these, comparing exported values where arrays are placed, left behind or mixed. Also tighten the existing checks on the accesses and records that remain.

Promotion replaces memory accesses with registers, so it can fail in two ways: it can leave the wrong instructions behind, or it can produce the wrong values. Counting opcodes catches the first failure. The second one shows only when the program runs and its exports are compared with those of the unpromoted program.

Today that comparison is written out inside `ConstantOffsetArraysBecomeRegisterMoves`. The test lowers the program, runs `SCWaveInterpreter` as `before`, promotes, runs `after` on the physical files and compares `Exports()`. `OfTwoArraysTheSmallerIsPlaced` has no such run. It walks the blocks and counts which array each remaining load or store belongs to.

The data in that second test would weaken a comparison even if there were one. Both arrays go through `Fill`, where element k holds lane * (k + 1). `PromotionLanes` gives lane 0 the input 2, so element 5 of `big` and element 5 of `small` both hold 12. If the read of `small` were served from element 5 of `big`, the exported 12 would still look right.

I therefore give `Fill` a starting value that defaults to 0, which leaves the existing calls with the values they have now. With `small` filled from 12 on, its element 5 holds 2 * 18 = 36 in lane 0, while element 5 of `big` stays at 12 and its element 11 at 24. A mix-up between the two arrays now changes an exported value.

The comparison itself moves into one function, `PromoteAndCompareRuns`, which takes the answer expected from the promotion and the vector limit. The alternative is to copy the block into each test that needs it, but three copies of the same lowering and two interpreter setups would drift apart. The expected answer is a parameter because a refused promotion should also leave a program that exports the same values.

I keep the check that nothing remains in scratch in a separate function, `ExpectAllPlaced`. It holds the assertions of the constant-offset test: no dword loads, no dword stores, no scratch records, a valid program, and at least as many vector registers as the arrays have dwords. These cannot go into the common comparison, because a partly placed program rightly keeps some accesses and its records.

An assertion that fails inside a helper returns only from that helper. Each caller therefore checks `HasFatalFailure()` and leaves before it looks at the program further. Otherwise a failed first run would be followed by several misleading count failures.

The case of two arrays that fit together uses four single dwords and two elements of four dwords, twelve dwords in total. All twelve are read after the last store, so they are live at the same time and need twelve distinct registers. That makes 12 a sound lower bound for `vectorRegisterCount`, without assuming where the pass puts either array.

The same test also covers order. Dword 3 of the first array holds 8 in lane 0, and dword 7 of the second, filled from 4 on, holds 24. Both are loaded, then each is stored in the other's place, so the exports must show 24 and 8. If a load were treated as an alias of the array register instead of a copy, the first store would overwrite the value that the second store still needs, and 24 would appear twice.

For the limit I use twenty dwords under a limit of twenty registers. The program needs at least one more register for its lane values, so the array cannot fit, whatever number of temporaries the pass reserves. I avoid an exact boundary such as the largest size that fits, because that depends on how many registers the allocator uses, and this test should not fix that number. The twenty stores and two loads must all remain, which gives 22 accesses and one record.

The size table currently has two rows, and both depend on 32-bit wrapping: a product that wraps to 2, and a sum with the first register that wraps. I add a product of 0x40000000 and 4, which is 2^32 and wraps to exactly 0, because a size of zero could look like an array that always fits. I also add 257 single dwords against the default limit of 256. No arithmetic wraps there, so that row tests the plain comparison, and the comment above the test has to say so.

Some existing checks can be tightened at little cost. The test of arrays with other accesses asserts only that more than zero stores remain, although `Fill` writes four and a refusal should keep all of them. It also does not check that the access that causes the refusal is still there. The register-offset test checks that the loads are gone but says nothing about the stores or the scratch record. A promoted array must lose those as well.

In the test where only the smaller array fits, the counting loop becomes a method that takes an array. The old loop counted any access that did not belong to `big` as belonging to `small`, so it would also have caught an access to some third array, such as a spill. Counting per array alone would lose that, so I also assert that the whole program has 13 dword loads and stores. Those are the twelve stores and one load of `big`.

I leave the register-offset programs without a value comparison. Whether the wave runner executes `read_array` still has to be checked, and with lane inputs starting at 2 and a shift by 4, most lanes would address memory past the array. A comparison there needs its own inputs, while the count checks are sound as they are. The remaining risk is the run of partly placed or refused programs on physical registers. It uses the same scratch instructions as the first run, so it should probably behave the same.

@@ -1,9 +1,11 @@
 // Scratch-array promotion after allocation: constant-offset arrays become
-// register moves (run before and after in the wave runner), arrays with an
-// atomic, byte, 64-bit, indexed or out-of-range access stay, register
-// offsets become a compare-and-select chain or read_array by size, the
-// smaller of two arrays that do not both fit is placed, table sizes whose
-// 32-bit product or sum would wrap are not placed.
+// register moves, arrays with an atomic, byte, 64-bit, indexed or
+// out-of-range access stay, register offsets become a compare-and-select
+// chain or read_array by size, two arrays that fit are both placed, of two
+// that do not both fit the smaller is, an array of the whole vector limit
+// stays, table sizes beyond the file are not placed, whether or not their
+// 32-bit product or sum would wrap. Constant-offset programs run before and
+// after in the wave runner, with their arrays placed, left or mixed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,17 @@
     return a;
   }
   uint32_t Base(const Array& a) const { return p.f.compiler.scShaderInfo->ScratchRecordAt(static_cast<uint32_t>(a.id))->offsetDwords; }
+  // The dword loads and stores of the array in the program.
+  int32_t AccessesOf(const Array& a) const {
+    int32_t count = 0;
+    for (DListNode* n = p.cfg->blocks.head.next; n != p.cfg->blocks.End(); n = n->next) {
+      for (SCInst* i = static_cast<SCBlock*>(n)->FirstInst(); i; i = SCBlock::Next(i)) {
+        if (i->opcode == O::buffer_store_dword) count += Out(i)->number == a.id;
+        if (i->opcode == O::buffer_load_dword) count += i->GetSrcOperand(3)->number == a.id;
+      }
+    }
+    return count;
+  }
   SCInstMemBuf* Store(Array* a, int32_t element, SCOperand* value, O op = O::buffer_store_dword, SCOperand* address = nullptr) {
     auto* s = static_cast<SCInstMemBuf*>(p.f.New(op));
     s->SetDstReg(p.f.C(), 0, K::MemScratch, a->id, 4);
@@ -89,10 +102,22 @@
     p.Emit(l);
     return l;
   }
-  // Element k holds lane * (k + 1).
-  void Fill(Array* a, int32_t elements) {
+  // Element k holds lane * (first + k + 1).
+  void Fill(Array* a, int32_t elements, int32_t first = 0) {
     for (int32_t k = 0; k < elements; ++k) {
-      Store(a, k, Out(p.Vec(O::v_mul_f32, {Out(p.laneFloat), nullptr}, {static_cast<float>(k + 1)})));
+      Store(a, k, Out(p.Vec(O::v_mul_f32, {Out(p.laneFloat), nullptr}, {static_cast<float>(first + k + 1)})));
+    }
+  }
+  // Reads the array's dwords, the last one first, and exports them four to
+  // a target from `target` on.
+  void ExportAll(const Array& a, int32_t dwords, int32_t target = 0) {
+    std::vector<SCOperand*> reads;
+    for (int32_t k = dwords - 1; k >= 0; --k) {
+      reads.push_back(Out(Load(a, k)));
+      if (reads.size() == 4 || k == 0) {
+        p.Export(target++, reads);
+        reads.clear();
+      }
     }
   }
   // Lowers (unless done), allocates with ample registers, then promotes.
@@ -114,34 +139,44 @@
   return lanes;
 }
 
+// Runs the finished program, allocates and promotes it under the vector
+// limit, and runs it again on the physical registers: the promotion answers
+// `placed`, and both runs export the same values.
+void PromoteAndCompareRuns(ScratchProgram* s, bool placed, uint32_t vectorLimit = 256) {
+  LowerToWaveForm(s->p);
+  s->lowered = true;
+  SCWaveInterpreter before(s->p.cfg);
+  before.SetInput(s->p.laneInput->GetDstOperand(0), PromotionLanes());
+  ASSERT_TRUE(before.RunWave()) << before.Error();
+  ASSERT_EQ(s->AllocateAndPromote(vectorLimit), placed);
+  SCWaveInterpreter after(s->p.cfg);
+  after.UsePhysicalFiles();
+  after.SetInput(s->p.laneInput->GetDstOperand(0), PromotionLanes());
+  ASSERT_TRUE(after.RunWave()) << after.Error() << "\n" << SCListProgram(s->p.cfg);
+  EXPECT_TRUE(after.Exports() == before.Exports()) << SCListProgram(s->p.cfg);
+}
+
+// Nothing is left in scratch, and the arrays' `dwords` have registers.
+void ExpectAllPlaced(const ScratchProgram& s, uint32_t dwords) {
+  EXPECT_EQ(Ops(s.p.cfg, O::buffer_load_dword), 0);
+  EXPECT_EQ(Ops(s.p.cfg, O::buffer_store_dword), 0);
+  EXPECT_EQ(s.p.f.compiler.scShaderInfo->ScratchRecordCount(), 0u);
+  std::string problem;
+  EXPECT_TRUE(SCValidateProgram(s.p.cfg, &problem)) << problem;
+  EXPECT_GE(s.p.f.compiler.scShaderInfo->vectorRegisterCount, dwords);
+}
+
 TEST(SCScratchPromotion, ConstantOffsetArraysBecomeRegisterMoves) {
   ScratchProgram s;
   Array a = s.NewArray(4, 1);
   s.Fill(&a, 4);
   // Element 2 written again, then every element read.
   s.Store(&a, 2, Out(s.p.Vec(O::v_add_f32, {Out(s.p.laneFloat), nullptr}, {100.0f})));
-  std::vector<SCOperand*> reads;
-  for (int32_t k = 3; k >= 0; --k) reads.push_back(Out(s.Load(a, k)));
-  s.p.Export(0, reads);
+  s.ExportAll(a, 4);
   s.p.Finish();
-  LowerToWaveForm(s.p);
-  s.lowered = true;
-  SCWaveInterpreter before(s.p.cfg);
-  before.SetInput(s.p.laneInput->GetDstOperand(0), PromotionLanes());
-  ASSERT_TRUE(before.RunWave()) << before.Error();
-  ASSERT_TRUE(s.AllocateAndPromote());
-  EXPECT_EQ(Ops(s.p.cfg, O::buffer_load_dword), 0);
-  EXPECT_EQ(Ops(s.p.cfg, O::buffer_store_dword), 0);
-  EXPECT_EQ(s.p.f.compiler.scShaderInfo->ScratchRecordCount(), 0u);
-  std::string problem;
-  EXPECT_TRUE(SCValidateProgram(s.p.cfg, &problem)) << problem;
-  SCWaveInterpreter after(s.p.cfg);
-  after.UsePhysicalFiles();
-  after.SetInput(s.p.laneInput->GetDstOperand(0), PromotionLanes());
-  ASSERT_TRUE(after.RunWave()) << after.Error() << "\n" << SCListProgram(s.p.cfg);
-  EXPECT_TRUE(after.Exports() == before.Exports()) << SCListProgram(s.p.cfg);
-  // The array sits above the registers in use and the two temporaries.
-  EXPECT_GE(s.p.f.compiler.scShaderInfo->vectorRegisterCount, 4u);
+  PromoteAndCompareRuns(&s, true);
+  if (HasFatalFailure()) return;
+  ExpectAllPlaced(s, 4);
 }
 
 TEST(SCScratchPromotion, ArraysWithOtherAccessesStayInScratch) {
@@ -177,7 +212,9 @@
     s.p.Export(0, {Out(s.p.Emit(use))});
     s.p.Finish();
     EXPECT_FALSE(s.AllocateAndPromote()) << row.name;
-    EXPECT_GT(Ops(s.p.cfg, O::buffer_store_dword), 0) << row.name;
+    // The four stores of the fill and the access that keeps the array.
+    EXPECT_EQ(Ops(s.p.cfg, O::buffer_store_dword), 4) << row.name;
+    EXPECT_EQ(Ops(s.p.cfg, row.op), 1) << row.name;
     EXPECT_EQ(s.p.f.compiler.scShaderInfo->ScratchRecordCount(), 1u) << row.name;
   }
 }
@@ -199,6 +236,8 @@
     s.p.Finish();
     ASSERT_TRUE(s.AllocateAndPromote()) << elements;
     EXPECT_EQ(Ops(s.p.cfg, O::buffer_load_dword), 0) << elements;
+    EXPECT_EQ(Ops(s.p.cfg, O::buffer_store_dword), 0) << elements;
+    EXPECT_EQ(s.p.f.compiler.scShaderInfo->ScratchRecordCount(), 0u) << elements;
     if (elements == 4) {
       EXPECT_EQ(Ops(s.p.cfg, O::v_cmp_i32), 4);
       EXPECT_EQ(Ops(s.p.cfg, O::v_cndmask_b32), 4);
@@ -212,6 +251,27 @@
   }
 }
 
+// Two arrays that fit together are both placed, each in registers of its
+// own; a value read before a store to its place stays what it was.
+TEST(SCScratchPromotion, TwoArraysThatFitAreBothPlaced) {
+  ScratchProgram s;
+  Array scalars = s.NewArray(4, 1);
+  Array vectors = s.NewArray(2, 4);
+  s.Fill(&scalars, 4);
+  s.Fill(&vectors, 8, 4);
+  // Dword 3 of the one and dword 7 of the other trade their values.
+  SCOperand* fromScalars = Out(s.Load(scalars, 3));
+  SCOperand* fromVectors = Out(s.Load(vectors, 7));
+  s.Store(&scalars, 3, fromVectors);
+  s.Store(&vectors, 7, fromScalars);
+  s.ExportAll(scalars, 4, 0);
+  s.ExportAll(vectors, 8, 1);
+  s.p.Finish();
+  PromoteAndCompareRuns(&s, true);
+  if (HasFatalFailure()) return;
+  ExpectAllPlaced(s, 12);
+}
+
 // Of two arrays that do not both fit under the vector limit, the smaller
 // is placed and the other stays in scratch.
 TEST(SCScratchPromotion, OfTwoArraysTheSmallerIsPlaced) {
@@ -219,31 +279,46 @@
   Array big = s.NewArray(12, 1);
   Array small = s.NewArray(6, 1);
   s.Fill(&big, 12);
-  s.Fill(&small, 6);
+  // No value of the one array is at the same element of the other.
+  s.Fill(&small, 6, 12);
   s.p.Export(0, {Out(s.Load(big, 11)), Out(s.Load(small, 5))});
   s.p.Finish();
-  ASSERT_TRUE(s.AllocateAndPromote(20));
-  int32_t bigLeft = 0, smallLeft = 0;
-  for (DListNode* n = s.p.cfg->blocks.head.next; n != s.p.cfg->blocks.End(); n = n->next) {
-    for (SCInst* i = static_cast<SCBlock*>(n)->FirstInst(); i; i = SCBlock::Next(i)) {
-      if (i->opcode != O::buffer_store_dword && i->opcode != O::buffer_load_dword) continue;
-      const int32_t id = i->opcode == O::buffer_store_dword ? Out(i)->number : i->GetSrcOperand(3)->number;
-      (id == big.id ? bigLeft : smallLeft) += 1;
-    }
-  }
-  EXPECT_EQ(smallLeft, 0);
-  EXPECT_EQ(bigLeft, 13);
+  PromoteAndCompareRuns(&s, true, 20);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(s.AccessesOf(small), 0);
+  EXPECT_EQ(s.AccessesOf(big), 13);
+  // No access to a third array, such as a spill.
+  EXPECT_EQ(Ops(s.p.cfg, O::buffer_store_dword) + Ops(s.p.cfg, O::buffer_load_dword), 13);
   EXPECT_EQ(s.p.f.compiler.scShaderInfo->ScratchRecordCount(), 2u);
 }
 
-// Table sizes whose product or whose sum with the first register wraps in
-// 32 bits: the array is larger than the file and is not placed.
+// Twenty dwords under a limit of twenty registers leave none for the lane
+// values: the array stays, and the program exports what it did.
+TEST(SCScratchPromotion, AnArrayOfTheWholeLimitStays) {
+  ScratchProgram s;
+  Array a = s.NewArray(20, 1);
+  s.Fill(&a, 20);
+  s.p.Export(0, {Out(s.Load(a, 19)), Out(s.Load(a, 0))});
+  s.p.Finish();
+  PromoteAndCompareRuns(&s, false, 20);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(s.AccessesOf(a), 22);
+  EXPECT_EQ(s.p.f.compiler.scShaderInfo->ScratchRecordCount(), 1u);
+}
+
+// Table sizes larger than the file, most of them with a product or a sum
+// with the first register that wraps in 32 bits: the array is not placed.
 TEST(SCScratchPromotion, SizesBeyondTheFileAreNotPlaced) {
   struct Row {
     const char* name;
     uint32_t count, dwords;
   };
-  static const Row kRows[] = {{"product wraps to 2", 0x80000001u, 2}, {"sum with the first register wraps", 0xFFFFFFF8u, 1}};
+  static const Row kRows[] = {
+      {"product wraps to 2", 0x80000001u, 2},
+      {"product wraps to 0", 0x40000000u, 4},
+      {"sum with the first register wraps", 0xFFFFFFF8u, 1},
+      {"one dword more than the file, no wrap", 257, 1},
+  };
   for (const Row& row : kRows) {
     ScratchProgram s;
     Array a = s.NewArray(2, 1);
@@ -255,6 +330,8 @@
     r->elementDwords = row.dwords;
     EXPECT_FALSE(s.AllocateAndPromote()) << row.name;
     EXPECT_EQ(Ops(s.p.cfg, O::buffer_load_dword), 1) << row.name;
+    EXPECT_EQ(Ops(s.p.cfg, O::buffer_store_dword), 2) << row.name;
+    EXPECT_EQ(s.p.f.compiler.scShaderInfo->ScratchRecordCount(), 1u) << row.name;
   }
 }
 
